When the fuzz target crashes or hangs on a mutated input, that input is lost: it exists only in memory, and nothing says what it was. Running again with the same seed may not help, because seeds from a folder load in an unspecified order. Please let users pass -exact_artifact_path=FILE, so that after such a failure FILE holds the failing input, ready to be replayed alone. FILE may be overwritten, and should be gone after a clean run. If it cannot be written or removed, report that on stderr and exit with 1. Folder seeds should load in a repeatable order.

The program runs two groups of inputs through LLVMFuzzerTestOneInput: the seeds, unchanged, and then the results of Mutate. Both loops in main hand the target a pointer and a size and move on. A mutated input lives in a local variable of the loop body, so when the target aborts or the process is killed, the only copy of the bytes disappears with it. The developer learns that some input is bad, but not which one.

The usual answer would be to run again with the same -seed, since the mutations come from a seeded generator. That only works if the seeds vector is also the same, because the base of each mutation is seeds[random.Below(seeds.size())]. Load fills that vector in the order directory_iterator yields the entries, and its own comment admits that this order is unspecified. A failure on one machine can therefore vanish on another that has the same files and the same seed.

So there are two parts to one need, which is getting back to a failing input. The bytes have to survive the death of the process, and the stream has to be the same wherever the same folder is used. I want to fix both, because a saved file alone does not make the rest of the run repeatable, and a repeatable run alone still leaves somebody digging the input out with a debugger.

For saving the bytes, the obvious idea is a signal handler that writes the current input when SIGABRT or SIGSEGV arrives. I reject it. A sanitizer can print its report and end the process without raising any signal, a hung target is often killed with a signal that cannot be caught, and file streams are not safe inside a handler anyway. Handlers of mine could also get in the way of the ones a sanitizer installs.

Writing the input out before the target sees it covers all of those endings with ordinary code. Once the stream is closed, the bytes are with the operating system, so it does not matter how the process dies afterwards. The cost is one file write per input, and there are 10000 mutated inputs by default. That is why it has to be opt-in: without the flag, Run goes straight to LLVMFuzzerTestOneInput, as the loops do today.

For the flag I take the name -exact_artifact_path, which libFuzzer already uses for the file that receives a failing input. A script that passes it can then drive either kind of build. Today the argument loop skips it silently, because it starts with '-' and matches neither "-runs=" nor "-seed=". The new branch compares 21 characters, the length of the prefix including the equals sign. An empty value leaves the path empty, which means that nothing is saved.

Because the file is written before every run, its mere existence says nothing until the program has ended. Finish removes it after the mutation loop, when every input has returned. What remains after a failure is then exactly the input that was being run. The removal belongs in an explicit call and not in a destructor: if the target throws, unwinding could run the destructor and delete the evidence. The same reasoning covers a target that calls exit, since Finish is simply not reached.

Take a mutated input of the three bytes 0x41 0x3B 0x42, and suppose the target aborts on it. At present the process ends and those bytes are gone. With -exact_artifact_path=crash.bin, Save writes the three bytes to crash.bin, the target aborts, and the file stays. Running fuzz_x -runs=0 crash.bin then loads it as the one seed, passes it through once, and skips the mutation loop because i < runs is false at zero.

For the ordering, take a folder with a.bin and b.bin, and suppose random.Below returns 1 for the first mutation. Today the base is b.bin if the iterator yields a.bin first, and a.bin if it does not. With the entries sorted by path, a.bin is always at index 0 and b.bin at index 1, so the base is b.bin wherever that folder is used. Sorting happens at each folder level, and the recursion keeps nested folders in a fixed place as well.

I sort inside Load and leave the vector in main alone. Sorting the finished seeds by content would also be deterministic, but it would reorder files that the user named explicitly, and that order is already well defined. The visible consequence is that a given -seed may produce a different stream from a folder than it did before on the same machine. That is unavoidable if the order is to stop depending on the file system, and it happens only once.

Seeds go through the same path as mutated inputs. A seed still exists on disk, but when a whole folder is given, nothing tells the user which of its files brought the target down. With the flag, the artifact holds a copy of that seed, which can be compared with the folder. Keeping both loops on Run also means that there is one place that decides whether to save, so the two groups cannot drift apart.

Failures of the file itself must not pass quietly. If the path is a folder or its parent does not exist, the stream fails to open, the write does nothing, and the check after close catches it. The program then prints a message to stderr and exits with 1 before the target sees that input. A failed removal is treated the same way, because a file left after a clean run would look like a failing input. An empty input is no failure: it gives an empty file, which Load reads back as an empty seed.

Overwriting needs a clear warning in the usage text. A file already at that path is replaced by the first input and deleted after a clean run. If the same file is also named as a seed, it is still replayed correctly, because all seeds are read into memory while the arguments are parsed, before anything runs. Pointing the flag at a file in a maintained corpus would still be a mistake, and two parallel processes need different paths.

A test should use a small target that aborts on a known byte, and check that the file left behind has exactly the bytes of the failing input and that replaying it with -runs=0 aborts again. A clean target should leave no file and exit with 0, and a path in a missing folder should exit with 1. For the order, a target that records its inputs should see a folder's files sorted by path, even if they were created in reverse.

@@ -2,8 +2,14 @@
 // seed files named on the command line, then a fixed, reproducible stream of
 // mutations of them, through the same LLVMFuzzerTestOneInput.
 //
-//   fuzz_x [-runs=N] [-seed=S] [file-or-folder...]
+//   fuzz_x [-runs=N] [-seed=S] [-exact_artifact_path=FILE] [file-or-folder...]
+//
+// With -exact_artifact_path, FILE always holds the input being run, and it is removed once every
+// input has returned. A file left behind is therefore the input that crashed or hung the target,
+// and "fuzz_x -runs=0 FILE" replays it alone. A file already at that path is overwritten, so do
+// not point the flag at a seed worth keeping, and give parallel runs different paths.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked into this program defines this function.
@@ -21,13 +28,18 @@
 
 using Input = std::vector<uint8_t>;
 
-// Load recurses into folders, and each file becomes one seed. The seed order follows
-// directory_iterator, which is unspecified.
+// Load recurses into folders, and each file becomes one seed. directory_iterator gives no fixed
+// order, so the entries of a folder are sorted. The mutations pick seeds by index, and would
+// otherwise differ between machines for the same -seed.
 void Load(const std::filesystem::path& path, std::vector<Input>& seeds)
 {
     if (std::filesystem::is_directory(path)) {
+        std::vector<std::filesystem::path> entries;
         for (const auto& entry : std::filesystem::directory_iterator(path))
-            Load(entry.path(), seeds);
+            entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        for (const auto& entry : entries)
+            Load(entry, seeds);
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -99,26 +111,77 @@
     return input;
 }
 
+// Runner passes inputs to the fuzz target. Given a path, it writes each input there before the
+// target sees it, so the input survives however the process ends: by a signal, by a sanitizer
+// that exits, or by being killed during a hang. An empty path turns the saving off.
+class Runner {
+public:
+    explicit Runner(std::string artifactPath) : m_artifactPath(std::move(artifactPath)) {}
+
+    void Run(const Input& input) const
+    {
+        if (!m_artifactPath.empty())
+            Save(input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // Finish removes the file after the last input has returned. This is not left to a destructor,
+    // which could also run while an exception from the target unwinds the stack, and would then
+    // delete the failing input.
+    void Finish() const
+    {
+        if (m_artifactPath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_artifactPath, error);
+        if (error)
+            Fail("remove");
+    }
+
+private:
+    void Save(const Input& input) const
+    {
+        std::ofstream out(m_artifactPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // Closing before the check also catches errors that only show up on the final flush.
+        out.close();
+        if (!out)
+            Fail("write");
+    }
+
+    [[noreturn]] void Fail(const char* action) const
+    {
+        std::fprintf(stderr, "could not %s artifact file %s\n", action, m_artifactPath.c_str());
+        std::exit(1);
+    }
+
+    std::string m_artifactPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 10000;
     uint64_t seed = 1;
+    std::string artifactPath;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
-        // A "-runs=" or "-seed=" flag is matched by its prefix. Other arguments starting with '-'
+        // The known flags are matched by their prefix. Other arguments starting with '-'
         // are ignored, and the rest are loaded as seeds.
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0)
+            artifactPath = argv[i] + 21;
         else if (argv[i][0] != '-')
             Load(argv[i], seeds);
     }
+    const Runner runner(artifactPath);
     // The seeds run unchanged first, and then the mutated inputs run.
     for (const Input& input : seeds)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runner.Run(input);
 
     Random random(seed);
     for (long i = 0; i < runs; ++i) {
@@ -126,8 +189,9 @@
         // appending steps can change an empty input.
         Input base = seeds.empty() ? Input{} : seeds[random.Below(seeds.size())];
         Input input = Mutate(std::move(base), seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runner.Run(input);
     }
+    runner.Finish();
     std::printf("replayed %zu seeds and %ld mutated inputs\n", seeds.size(), runs);
     return 0;
 }
